HandleWheel spells out the same message construction twice, once for vertical and once for horizontal scrolling, so a fix to the wParam packing or the hook data can easily reach only one axis. Build wheel messages in one place, with the messages and their order unchanged.

HandleWheel computes a signed delta per axis and then has two blocks that differ only in the message number and the delta used. Both test the delta against zero, pack KeyState() and the delta with PlatformMakeLong, and call SendMouse with the same window and mouse position and the delta shifted left by 16. Nothing is wrong with the output today. The weakness is that the layout of a wheel message is written twice, and a correction to one copy leaves the other behind without any compiler complaint.

I move the shared steps into a helper, SendWheel, which takes the event, the message number and the delta. It sits just ahead of HandleButton, directly after the function that delivers mouse messages. The direction sign and the multiplication by PLATFORM_WHEEL_DELTA stay in HandleWheel, because they turn SDL's notches into Windows deltas, while the helper only shapes and sends the message. A loop over a small array of message and delta pairs would also remove the duplication, but for two axes it reads worse than two calls.

The zero check moves into the helper as an early return, so an axis that did not turn still sends nothing. The vertical call comes first, so a diagonal scroll keeps its order. KeyState() is still read separately for each message sent, which matters if a hook or handler changes something between the two.

With wheel.y at 1, wheel.x at 0 and the normal direction, the present lines send one PLATFORM_WM_MOUSEWHEEL with delta 120 and mouseData 0x00780000, and the new lines do the same. With wheel.x at -1 and wheel.y at 0, both versions send only PLATFORM_WM_MOUSEHWHEEL with delta -120, whose high word is 0xFF88. The hook tests already push a wheel event through SdlInputHandleEvent; a useful addition is an event with both axes non-zero, pinning the two messages, their order and their signed deltas.

@@ -88,6 +88,14 @@
   Deliver(windowId, message, wParam, static_cast<intptr_t>(lParam));
 }
 
+// Sends the message for one axis of a wheel event; an axis that did not turn sends none.
+void SendWheel(const SDL_MouseWheelEvent& wheel, uint32_t message, int32_t delta) {
+  if (delta == 0) return;
+  const uintptr_t wParam = PlatformMakeLong(static_cast<int32_t>(KeyState()), delta);
+  SendMouse(wheel.windowID, message, wParam, wheel.mouseX, wheel.mouseY,
+            static_cast<uint32_t>(delta) << 16);
+}
+
 void HandleButton(const SDL_MouseButtonEvent& button) {
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
   uint32_t bit = 0;
@@ -125,16 +133,8 @@
   const int32_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
   const int32_t vertical = wheel.y * sign * PLATFORM_WHEEL_DELTA;
   const int32_t horizontal = wheel.x * sign * PLATFORM_WHEEL_DELTA;
-  if (vertical != 0) {
-    const uintptr_t wParam = PlatformMakeLong(static_cast<int32_t>(KeyState()), vertical);
-    SendMouse(wheel.windowID, PLATFORM_WM_MOUSEWHEEL, wParam, wheel.mouseX, wheel.mouseY,
-              static_cast<uint32_t>(vertical) << 16);
-  }
-  if (horizontal != 0) {
-    const uintptr_t wParam = PlatformMakeLong(static_cast<int32_t>(KeyState()), horizontal);
-    SendMouse(wheel.windowID, PLATFORM_WM_MOUSEHWHEEL, wParam, wheel.mouseX, wheel.mouseY,
-              static_cast<uint32_t>(horizontal) << 16);
-  }
+  SendWheel(wheel, PLATFORM_WM_MOUSEWHEEL, vertical);
+  SendWheel(wheel, PLATFORM_WM_MOUSEHWHEEL, horizontal);
 }
 
 }  // namespace
